Rebuilding the group tree with init() throws away which classes the user had open. All items are deleted and inserted again, and afterwards only the class that init() selects is expanded, so someone comparing groups in several classes has to open the others again. UpdateTree makes no attempt to keep its class open either when it reloads that class's groups. A class that was open before init() or UpdateTree should be open afterwards, provided it is still listed and still has groups. Closed classes stay closed, except the one init() selects, and the selection itself must not change.

init() empties the control with DeleteAllItems and then fills it from the class names that CGroup::GetClass returns. The expanded state belongs to the items, so it goes with them. Nothing between the deletion and the final SelectClass(needed) looks at how the tree stood before. SelectClass expands the one class it is given, and every other class comes back as a freshly inserted item, which is closed.

Take a tree whose m_rules.listsEveryClass is false, with 自选 and 自定义 both open and both holding groups. init() inserts the two classes, needed is 自选, and SelectClass opens it. Under the present lines 自定义 ends up closed although the user had it open. With the change, both names are noted before DeleteAllItems, both items are found again after the filling, and both are open when init() returns. The selected class is 自选 in either case.

UpdateTree has a smaller form of the same problem. It keeps the class item but deletes its children one by one and then inserts the current groups. Whether the class is still expanded after losing its last child depends on the control, and tree controls probably clear that state. The function should not rest on that. It can note whether the class was open before the deletions and open it again after the insertions, which gives one outcome whatever the control does in between.

For init() the open classes have to be remembered by name. The handles die with DeleteAllItems, and the order of insertion can differ from the previous one, so neither handles nor positions identify a class afterwards. The name is what GetClassItem already looks up, and it is the text of the item. A local std::vector of CString that lives for the duration of init() is enough. A member would outlast the rebuild and would have to be kept in step with renames and deletions, for no gain here.

To tell whether a class is open I use GetNextVisibleItem. Classes are top-level items, so no collapsed parent can hide them, and the next visible item after an open class is its first group. After a closed class it is the next class, or null at the end of the tree. Comparing that item with GetChildItem therefore answers the question. CMultiTree already defines its selection walk by the same next-visible order, so the test agrees with how the rest of the tree understands visibility.

A class without groups counts as closed. It has no child to compare with, and there is nothing to show inside it. The same condition guards the reopening: a class that was open but comes back empty is left alone, since Expand would have nothing to do. A class that is already expanded is skipped too, so the parent is not sent an expanding notification for a class whose state does not change.

A remembered class may be missing after the rebuild. Its folder may have been deleted, or the stock filter may have removed its item because none of its groups holds the stock. GetClassItem returns null for such a name, and the reopening step passes over it. The name is not kept for a later rebuild, so a class that was filtered out once comes back closed when the filter is lifted. I accept that, because init() restores the state it finds when it starts and promises no longer memory.

The place of the reopening in init() matters. It has to come after both branches that insert classes, because the items must exist, and before SelectClass(needed), because FocusSingle scrolls the selected item to the top. If classes above it were opened afterwards, the rows would shift and the selected class could slide down the window. For the same reason UpdateTree opens the class before its own FocusSingle call. In init() the step also stays inside the stretch where m_bNotify is 0, so the host still hears nothing of a half-built tree.

The selection stays as it is in both functions. init() still ends with the needed class selected, and UpdateTree still selects the class it reloaded. I considered restoring the selected groups as well, but hosts probably act on the selection that follows a rebuild, and the choose-group dialog calls SelectGroup with a default class and a preset group. Opening classes does not interfere with either of these, whereas a restored selection could compete with them.

One existing effect remains and deserves a comment. If the user has closed the needed class, init() still opens it, because SelectClass expands whatever it selects. Suppose 自选 is closed and 自定义 is open before the rebuild. Today the result is 自选 open and 自定义 closed, and with the change both are open. Keeping 自选 closed would change what SelectClass means to its other callers, so I leave that alone.

Callers notice little else. The first init() finds an empty tree, gathers no names and reopens nothing, so a dialog that fills its tree once gets the result it gets now. On a later rebuild the parent can receive an expanding notification for each class that is opened again, just as it does when the user opens one. The return value of UpdateTree is the same.

A test should open both classes in a CGroupTree with a group in each, call init() again, and check that the group under 自定义 is among the visible items while 自选 is the selected class. A second should leave 自定义 closed and check that it stays closed. A third should delete an open class on disk before the rebuild and check that the others are still restored. For UpdateTree, one case with the class open and one with it closed are enough, each also checking that the class item is selected afterwards.

@@ -6,6 +6,9 @@
  * to the tree itself as an error code, and ReportError shows the message and may reopen the same
  * edit, whose state was kept. OnSelchanged does nothing while m_bNotify is 0 or an edit is
  * pending. Where the two trees behave differently, the shared code asks m_rules.
+ * init and UpdateTree replace items, which would lose what the user had expanded; both note the
+ * open classes first and open them again once the new items are in. The selection is not
+ * restored: each of the two selects a class of its own at the end.
  */
 #include "src/blocksets/GroupTree.h"
 
@@ -29,6 +32,34 @@
 
 CString ConfigPath() {
     return blocksets::CustomConfigPath();
+}
+
+// Whether the groups of a class item are showing. Classes are top-level items and so never hidden
+// by a collapsed parent; the next visible item after an open class is its first group, after a
+// closed one the next class. A class without groups counts as closed.
+bool IsClassOpen(const CTreeCtrl& tree, HTREEITEM hClass) {
+    const HTREEITEM firstGroup = tree.GetChildItem(hClass);
+    return firstGroup && tree.GetNextVisibleItem(hClass) == firstGroup;
+}
+
+// The open classes by name, as their handles do not survive a rebuild of the tree.
+std::vector<CString> OpenClassNames(const CTreeCtrl& tree) {
+    std::vector<CString> names;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
+        if (IsClassOpen(tree, h)) names.push_back(tree.GetItemText(h));
+    return names;
+}
+
+// Leaves a class alone that is null, has no groups any more or is open already; the last saves
+// the parent an expanding notification that would announce no change.
+void ReopenClass(CTreeCtrl& tree, HTREEITEM hClass) {
+    if (!hClass || !tree.GetChildItem(hClass) || IsClassOpen(tree, hClass)) return;
+    tree.Expand(hClass, TVE_EXPAND);
+}
+
+// A name without an item is passed over: the class was deleted, or the stock filter dropped it.
+void ReopenClasses(CGroupTreeBase& tree, const std::vector<CString>& names) {
+    for (const CString& name : names) ReopenClass(tree, tree.GetClassItem(name));
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
     // Deleting and inserting items can raise selection notifications; OnSelchanged ignores them
     // while this is 0, so the host hears nothing of a half-built tree.
     m_bNotify = 0;
+    // Empty on the first call, when there are no items yet.
+    const std::vector<CString> openClasses = OpenClassNames(*this);
     DeleteAllItems();
     CStringArray classes;
     CGroup::GetClass(classes);
@@ -140,6 +173,9 @@
         if (favourites) InsertClassToTree(CGroup::kFavouritesClass);
         if (user) InsertClassToTree(CGroup::kUserClass);
     }
+    // Before the selection below, which scrolls its class to the top: classes opened above it
+    // afterwards would push it down again.
+    ReopenClasses(*this, openClasses);
     m_bNotify = 1;
     // The class that must exist: the favourites, or the default class.
     const CString needed = m_rules.listsEveryClass ? m_strDefaultClass : CString(CGroup::kFavouritesClass);
@@ -150,6 +186,7 @@
         InsertClassToTree(needed);
         UpdateTree(needed);
     }
+    // Expands the class as well, so this one ends up open even if the user had closed it.
     SelectClass(needed);
 }
 
@@ -198,6 +235,8 @@
     HTREEITEM item = GetClassItem(strClass);
     if (!item) return nullptr;
     m_bNotify = 0;
+    // Noted now, because a class that loses its last child may not stay expanded.
+    const bool wasOpen = IsClassOpen(*this, item);
     // The first child is asked for anew each time, since a deleted item can no longer name its
     // sibling.
     for (HTREEITEM child = GetChildItem(item); child; child = GetChildItem(item)) DeleteItem(child);
@@ -205,6 +244,8 @@
     // Unlike in InsertClassToTree, the class item stays even when the stock filter leaves it
     // without groups.
     InsertGroupToTree(item);
+    // As in init, before the class is scrolled to the top.
+    if (wasOpen) ReopenClass(*this, item);
     FocusSingle(item);
     return item;
 }
